When the front scene gets stuck on its way to "Main", nothing is written anywhere to say why. Setup waits for several managers, the location check and the weather station in turn, and a wait that never ends looks the same whichever one it is. A switched-off location service, a missing GameLoaderManager at preload or at the hand-over, and the two different causes behind the "Plese wait" popup are just as silent. We want log output that tells these cases apart without flooding the log every frame. What the player sees and when things load must not change.

Setup is a chain of WaitUntil conditions: the profile manager, the location check together with an enabled service, the weather station, and the weather data manager. Each condition simply returns false until it holds, and the engine tests it again every frame. If one of them never holds, the routine stays suspended at that point and produces no output. From the outside, a missing UserProfileManager and a station that never arrives give the same result: no weather is drawn and no preload starts.

The location wait is the most awkward one, because it folds three different states into one boolean. Take a device where LocationServiceCheckDone() is true and IsLocationServiceEnabled() is false. Under the present lines the condition is false in every frame, exactly as it is while the check is still running. With the new lines it is still false in every frame, but the first such test writes that the check is done and the service is off. That distinction matters, since a running check ends by itself, while a disabled service may hold the routine for good.

The other gaps concern GameLoaderManager. When Setup finds no loader, it skips the preload without a word. LoadAsyncMain then shows the same popup for a null loader and for a null mainSceneLoadAsync(). For example, with a loader present but no pending operation, a press today gives only the "Plese wait for weather data to load!" popup. Afterwards the same press gives the same popup and also a log line saying that "Main" has no pending load. With a null loader, the line names the missing manager instead.

The hand-over is the worst place for silence. At that point the scene's object has already been deactivated, so if GameLoaderManager::Instance() returns null, the front scene is gone and nothing replaces it. I add an else branch that reports this, and a line before LoadMainScene() in the normal case. Neither contains a wait, so the rule in the existing comment, that no co_await may follow SetActive(false), is still respected. I do not try to recover from the missing loader, because that would be a change of behaviour rather than a diagnostic.

For the waits I write one line before each stage instead of one after it. If the routine stops at a wait, the last set-up line then names what it is waiting for, and nobody has to work out which line should have come next. The redundant wait for a non-null LocationManager gets no line of its own, because the preceding wait has already required that manager. Logging from every condition would be the obvious alternative, but those conditions run once per frame and would bury the useful lines.

The line about the disabled service does have to come from inside a condition, so it needs a flag that limits it to one line. I keep that flag as a local variable of the routine and capture it by reference. A mutable lambda holding its own flag would also compile, but the condition is stored in a std::function, and a copy made before each test would lose the state and write a line every frame. The local variable lives in the coroutine frame, which exists for as long as the wait does. I also give this WaitUntil a name and move it into co_await.

For the output itself I use std::clog with a short prefix, which needs only the <iostream> header. Each line is flushed at once, because the last line before a hang or a kill is the one that matters. The lines carry no station, token or profile data, only fixed texts, so they are safe to hand over with a bug report.

A test can redirect the buffer of std::clog. It should pin down that several frames with the check done and the service off give exactly one line about it, and that enabling the service afterwards lets Setup go on to the station wait. A second case should press play without a pending load and expect both the popup and the matching line. The rewritten location condition must still hold only when the manager exists, the check is done and the service is enabled.

@@ -8,6 +8,7 @@
 #include "weather/ui/WeatherAppScript.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "account/UserProfileManager.h"
 #include "core/AuxiliaryMethods.h"
@@ -30,6 +31,12 @@
 
 namespace {
 
+// Writes where the front scene stands on its way to "Main" to the standard log stream. Each line is
+// flushed at once, as the last one before a hang is the one that matters.
+void LogStage(const std::string& stage) {
+    std::clog << "[WeatherAppScript] " << stage << '\n' << std::flush;
+}
+
 void ShowOk(const std::string& title, const std::string& message, const std::string& button) {
     if (PopupManager* popup = PopupManager::Instance()) {
         popup->ShowPopupOk(title, message, button, nullptr);
@@ -58,20 +65,35 @@
 }
 
 engine::Routine WeatherAppScript::Setup() {
+    // Each stage is logged before its wait, so the last line names what the set-up waits for.
+    LogStage("Setup: waiting for UserProfileManager");
     co_await engine::WaitUntil{[] { return UserProfileManager::Instance() != nullptr; }};
     // The routine goes no further until the location check is done and the service is enabled; no
     // weather is drawn and no scene is preloaded before that.
-    co_await engine::WaitUntil{[] {
+    LogStage("Setup: waiting for the location check");
+    // A service that is off may hold the routine here for good. The condition is tested every
+    // frame, so the flag, which lives in the routine, keeps the report to a single line.
+    bool serviceOffLogged = false;
+    engine::WaitUntil locationReady{[&serviceOffLogged] {
         LocationManager* location = LocationManager::Instance();
-        return location != nullptr && location->LocationServiceCheckDone() &&
-               location->IsLocationServiceEnabled();
+        if (location == nullptr || !location->LocationServiceCheckDone()) {
+            return false;
+        }
+        if (!location->IsLocationServiceEnabled() && !serviceOffLogged) {
+            serviceOffLogged = true;
+            LogStage("Setup: the location check is done, but the location service is off");
+        }
+        return location->IsLocationServiceEnabled();
     }};
+    co_await std::move(locationReady);
     co_await engine::WaitUntil{[] { return LocationManager::Instance() != nullptr; }};
+    LogStage("Setup: waiting for the weather station");
     co_await engine::WaitUntil{[] {
         LocationManager* location = LocationManager::Instance();
         return location != nullptr && location->WeatherStationLocation().has_value();
     }};
     m_locationData = LocationManager::Instance()->WeatherStationLocation();
+    LogStage("Setup: waiting for WeatherDataManager");
     co_await engine::WaitUntil{[] { return WeatherDataManager::Instance() != nullptr; }};
 
     // The way on comes first: whatever the weather holds, and whatever drawing it does, the
@@ -82,7 +104,10 @@
     m_forecastWeatherChange = weather->OnForecastWeatherChange.Subscribe(
         [this](const std::optional<HourlyWeatherFullForecast>&) { HandleForecastWeatherChange(); });
     if (GameLoaderManager* loader = GameLoaderManager::Instance()) {
+        LogStage("Setup: starting the preload of \"Main\"");
         StartRoutine(loader->PreloadMainSceneAsync());
+    } else {
+        LogStage("Setup: no GameLoaderManager, \"Main\" is not preloaded");
     }
     // Weather that arrived before the subscriptions above will not be announced to them, so what
     // is already held is drawn here. Both parts are optional and are checked separately.
@@ -183,6 +208,8 @@
     // The operation comes from the preload that Setup starts. Without it there is no progress to
     // follow, so the player gets a message and can press again.
     if (loader == nullptr || loader->mainSceneLoadAsync() == nullptr) {
+        LogStage(loader == nullptr ? "Play: refused, no GameLoaderManager"
+                                   : "Play: refused, \"Main\" has no pending load");
         ShowOk("Loading", "Plese wait for weather data to load!", "OK");
         co_return;
     }
@@ -223,7 +250,10 @@
     // The manager is fetched again because the waits above span many frames, in which the earlier
     // pointer may have gone stale.
     if (GameLoaderManager* ready = GameLoaderManager::Instance()) {
+        LogStage("Play: handing over to \"Main\"");
         ready->LoadMainScene();
+    } else {
+        LogStage("Play: GameLoaderManager is gone at the hand-over, \"Main\" is not shown");
     }
 }
 
